The ship step benchmark gives one total for the ships and one for the bare bodies, so a rise in their ratio does not say whether updating, steering or the turrets became dearer. I want one full run to show how the ship step's CPU time divides among the physics with its bodies, the ships' own update, steering and the turrets, as time per step, time per ship and share of the whole. The ship results should also show how many shots were fired per step and how many ships were still alive. The present benchmark names, ratio output and ship workload must stay as they are.

Today the benchmark compares two workloads. `ShipSteps` steers, fires and updates for every ship and then steps the world once, while `BodiesAlone` sets velocities and steps the world. What comes out at the end is the time of each and a quotient. The quotient says how much dearer a ship is than a body, but it does not say why.

The cause is that the ship workload switches on three things at once. For each ship, `Step` calls `Steer` with fire groups 3 and then `Update`, and the ship it calls them on always carries a missile launcher and a laser. If the ratio rises after a change to the turrets, the output looks just as it would after a change to `Update`. Finding out which one moved takes a profiler or a temporary change to the benchmark.

I can close that gap by measuring the steps in between. One new workload has the same ships without turrets, steered and updated. Another has those unarmed ships, but sets their velocities directly, as the bodies get theirs, and then only updates them. With the two existing workloads that makes a ladder of four, where each rung adds one kind of work to the rung below. The difference between neighbouring rungs is then the cost of that kind of work.

The other way would be to read a clock around `Steer` and `Update` inside `Step`. That would put two or more clock reads around each of 1,000 short calls, and the reads themselves would weigh on the number. It would also leave steering and firing in one figure, because both happen inside `Steer`. Separate workloads keep the timed loop free of extra work and follow what the file already does with `BodiesAlone`.

I make `ShipSteps` a template over a small enum instead of writing two more classes. Placing the ships, adding them to the world, releasing them and deleting the collision spaces must be the same in all three variants, or the differences mean nothing. With one class they cannot drift apart. Inside a class template the plain name `ShipSteps` still means the current instantiation, so the constructor, destructor and deleted copy operations keep their spelling. The choice between setting a velocity and steering is an `if constexpr`, so it adds no branch to the timed loop.

`BenchShip` needs to know whether it is armed, so its constructor takes a flag and inserts the two turrets only when that flag is set. Stats, shield and forces are set either way. The steered workload still passes fire groups 3 to `Steer`, and with no turrets there should be nothing for those groups to fire. `CShip` makes a ship without turrets before any are inserted, so I expect that state to be ordinary for `Steer`, but the first run has to confirm it.

The lowest ship rung has to move as the bodies do. `BodiesAlone` scales the unit vector by a literal 8, and its comment says that this is the same number as the ships' `m_Engine`. A third copy of that literal would be easy to miss when someone changes the engine value, so all three places now share one constant, still 8. For a heading of 2.0 radians the wanted vector is about (-0.416, 0.909), and both the bodies and the updated ships get about (-3.33, 7.27). The steered ships are given the unit vector itself, as they are now.

For the output, suppose the CPU times per step are 2 ms for the bodies, 2.5 ms for the updated ships, 4 ms for the steered ships and 6 ms for the full ships. Today's lines would show only the 6.000, the 2.000 and a ratio of 3.00. Those two lines still appear unchanged. Below them a table gives 2.000 ms for the bodies and physics, 0.500 for the update, 1.500 for steering and 2.000 for the turrets. Per ship that is 2.000, 0.500, 1.500 and 2.000 microseconds, and the shares are 33.3, 8.3, 25.0 and 33.3 percent.

The differences telescope, so the four rows add up to the time of the full ship step apart from rounding. That holds only when each row's base is the workload of the row above, so I keep the labels, workloads and bases together in one table and state the rule next to it. A row can come out negative when two rungs cost nearly the same and the noise is larger than the gap. I print it as it is, because clamping it to zero would hide the noise and break the sum.

The rows have a limit that belongs in a comment. A steered ship probably does not follow exactly the path of one whose velocity is set directly, so the two worlds may see different contacts and spend different time in the physics step. That difference lands in the steering row. I can't remove it without changing what the ship workload does, and the present ratio has the same property, so I note it and leave the motion alone.

A cost table can also mislead if the work quietly stops. Turrets that no longer fire would look like cheaper turrets, and a fleet that has died from collisions would look like cheaper ships. The mission already counts shots in `m_Shots`, but nothing reads that total. I report it as a counter averaged over the iterations, together with the number of ships alive when the timing ends. Each run of a benchmark builds a fresh workload, so the count covers exactly the steps of that run. The bodies have nothing to report, so their version is empty.

Reading the total makes the present comment in `LaunchShot` wrong, because it calls the total unread. `DoNotOptimize` itself stays, so the cost of a launch in the existing workload does not move; only its explanation changes. The counters are gathered after the loop over `state`, so they take no part in the timing either.

Filters need care on two sides. The new benchmark names must not contain `ShipSteps` or `BodiesAlone`, because a filter on either name would then start to run more than it does today; `ShipsSteered` and `ShipsUpdated` avoid that. The table appears only when all four workloads have results and the full ship time is positive. If a filter leaves one out, the table is left out as a whole, while the ratio lines still follow their own condition. A full run takes longer, since two more benchmarks each have a minimum time of one second.

There is no assertion to add, because timings can't be pinned. What a first run should confirm is that the ratio lines read as before, that the rows add up to the ship time, that `shots` is above zero for the armed ships, and that `alive` is close to 1,000 and alike across the three ship workloads. It should also show that the reporter behind `RunBenchmarksThenPrint` accepts user counters. It probably passes them on to the library's console output, but that still has to be checked.

@@ -2,8 +2,14 @@
 // fires two turrets (a missile launcher and a laser, every shot discarded by the running mission), then
 // updates itself, and the physics world steps their bodies.
 //
-// The peer measured in the same run is the same 1,000 bodies stepped alone, their velocities set directly.
-// Prints the CPU time per step of both and their ratio.
+// Three peers measured in the same run leave out more and more of that work:
+//   ShipsSteered  the same ships without turrets, steered and updated;
+//   ShipsUpdated  the ships without turrets, their velocities set directly, then updated;
+//   BodiesAlone   the same 1,000 bodies stepped alone, their velocities set directly.
+//
+// Prints the CPU time per step of the full ships and of the bodies and their ratio, then what each part of
+// the ship step costs: the difference between one workload and the next smaller one. The ship workloads
+// also report the shots fired per step and the ships alive at the end.
 
 #include "Component/TurretComponent.h"
 #include "GameObject/RunningMission.h"
@@ -32,16 +38,21 @@
 namespace
 {
 
-// Both workloads place their bodies through MakeGridBody and take their motion from Wanted, so
+// All workloads place their bodies through MakeGridBody and take their motion from Wanted, so
 // they differ in the ship code run on top of the physics step. TimeSteps builds one workload, then
 // calls its Step once per timed iteration, and the workload's own step count and positions carry
-// on from one iteration to the next. The two names below register the benchmarks and are also the
-// keys PrintRatio looks them up by.
+// on from one iteration to the next. The four names below register the benchmarks and are also the
+// keys PrintRatio and PrintBreakdown look them up by. None contains another, so that a filter on
+// one name runs that benchmark alone.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr float kSpacing = 3.0f;
 constexpr float kStep = 1.0f / 30.0f;
+// The ships' engine stat, and the speed given to whatever has its velocity set directly.
+constexpr float kEngine = 8.0f;
 const char* const kShips = "ShipSteps";
+const char* const kSteeredShips = "ShipsSteered";
+const char* const kUpdatedShips = "ShipsUpdated";
 const char* const kBodies = "BodiesAlone";
 
 // Index i fills a row of 40 before starting the next. kRows / 2 is integer division, giving 12, so
@@ -92,8 +103,8 @@
     float GetStepLength() const override { return kStep; }
     IShot* LaunchShot(const SShotSpec& spec) override
     {
-        // A spec whose m_Number is 0 adds nothing to the count. DoNotOptimize keeps the compiler
-        // from dropping the otherwise unread total.
+        // A spec whose m_Number is 0 adds nothing to the count. DoNotOptimize makes every call
+        // store the total, although it is read only after the timed loop.
         benchmark::DoNotOptimize(m_Shots += spec.m_Number != 0 ? 1 : 0);
         return nullptr;
     }
@@ -110,19 +121,23 @@
 {
 public:
     // The id is i + 1, so ids run from 1 to 1,000 and 0 is not used.
-    explicit BenchShip(const int i) : CShip(kMadeFromDefinition, static_cast<uint32_t>(i + 1))
+    // An unarmed ship has no turrets and is otherwise the same.
+    BenchShip(const int i, const bool armed) : CShip(kMadeFromDefinition, static_cast<uint32_t>(i + 1))
     {
         SetBody(MakeGridBody(i));
         SObjectStats stats;
-        stats.m_Engine = 8.0f;
+        stats.m_Engine = kEngine;
         stats.m_ControlSpeed = 2.0f;
         stats.m_Shield = 100.0f;
         SetStats(stats);
         SetShield(100.0f, false);
         SetForces(1);
         SetOwnForces(1);
-        InsertTurret(MakeTurret(kWeaponMissile, 0.2f), -1);
-        InsertTurret(MakeTurret(kWeaponLaser, 0.5f), -1);
+        if (armed)
+        {
+            InsertTurret(MakeTurret(kWeaponMissile, 0.2f), -1);
+            InsertTurret(MakeTurret(kWeaponLaser, 0.5f), -1);
+        }
     }
 
 private:
@@ -147,9 +162,23 @@
     return {std::cos(heading), std::sin(heading), 0.0f};
 }
 
+// How much of a ship's step a workload runs. Each value does more than the one before it.
+enum class EShipLoad
+{
+    // Unarmed ships get their velocities as the bodies alone do, then update themselves.
+    Updated,
+    // Unarmed ships steer, then update themselves.
+    Steered,
+    // Ships with two turrets steer and fire, then update themselves.
+    Armed,
+};
+
+// The ships under one of the loads; everything but the load is the same for all three, so that the
+// difference of two results is the cost of what one load adds to the other.
+//
 // The mission is declared first, so it is registered before any ship is built and outlives them
 // all.
-class ShipSteps
+template <EShipLoad kLoad> class ShipSteps
 {
 public:
     ShipSteps()
@@ -157,7 +186,7 @@
         AddSpace(m_World);
         for (int i = 0; i < kColumns * kRows; ++i)
         {
-            m_Ships.push_back(new BenchShip(i));
+            m_Ships.push_back(new BenchShip(i, kLoad == EShipLoad::Armed));
             m_Ships.back()->SetActive(true);
             m_Ships.back()->AddToWorld(m_World);
         }
@@ -183,12 +212,35 @@
         {
             float heading = 0.0f;
             const Corvath::Vector3 v = Wanted(static_cast<int>(i), m_Count, heading);
-            m_Ships[i]->Steer(true, v, true, heading, 3, 1.0f, m_Mission.m_Time, kStep);
+            if constexpr (kLoad == EShipLoad::Updated)
+            {
+                // The velocity the bodies alone get, set through the ship.
+                m_Ships[i]->SetVelocity(v.x * kEngine, v.y * kEngine, 0.0f);
+            }
+            else
+            {
+                // Unarmed ships are given the same fire groups but have no turrets to fire.
+                m_Ships[i]->Steer(true, v, true, heading, 3, 1.0f, m_Mission.m_Time, kStep);
+            }
             m_Ships[i]->Update();
         }
-        // The world steps once, after every ship has been steered and updated.
+        // The world steps once, after every ship has been set moving and updated.
         m_World.Step(kStep);
         ++m_Count;
+    }
+
+    // Whether the ships did the work they are timed for: turrets that stopped firing or ships that
+    // died would otherwise pass for faster code. Shots are per step, ships alive as of the last one.
+    void ReportTo(benchmark::State& state) const
+    {
+        int alive = 0;
+        for (const CShip* const ship : m_Ships)
+        {
+            alive += ship->IsAlive() ? 1 : 0;
+        }
+        state.counters["alive"] = static_cast<double>(alive);
+        state.counters["shots"] = benchmark::Counter(static_cast<double>(m_Mission.m_Shots),
+                                                     benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -229,13 +281,16 @@
         {
             float heading = 0.0f;
             const Corvath::Vector3 v = Wanted(static_cast<int>(i), m_Count, heading);
-            // The unit vector is scaled by 8, the same number as the ships' m_Engine; the heading
+            // The unit vector is scaled by the number that is also the ships' m_Engine; the heading
             // is not used here.
-            m_Bodies[i]->SetVelocity({v.x * 8.0f, v.y * 8.0f, 0.0f});
+            m_Bodies[i]->SetVelocity({v.x * kEngine, v.y * kEngine, 0.0f});
         }
         m_World.Step(kStep);
         ++m_Count;
     }
+
+    // Bodies neither shoot nor die.
+    void ReportTo(benchmark::State&) const {}
 
 private:
     Corvath::CSimulation m_World;
@@ -252,6 +307,8 @@
     {
         work.Step();
     }
+    // The workload is new in each run, so its counts cover exactly the steps timed above.
+    work.ReportTo(state);
 }
 
 // Nothing is printed when either result is missing, as when a filter leaves one out, or when the
@@ -269,12 +326,75 @@
     std::printf("ships / bodies alone: %.2f\n", ships->second.cpu / bodies->second.cpu);
 }
 
+// One part of the ship step. It costs the time of m_Workload less that of m_Base, the workload that
+// does everything but this part; without a base it costs the whole time of m_Workload.
+struct SStepPart
+{
+    const char* m_Label;
+    const char* m_Workload;
+    const char* m_Base;
+};
+
+// Each base is the workload of the row above, so the parts add up to the time of kShips. Ships that
+// steer may move and touch a little differently from ships whose velocity is set, and what that
+// changes in the physics step counts as steering.
+const SStepPart kStepParts[] = {
+    {"bodies and physics", kBodies, nullptr},
+    {"ship update", kUpdatedShips, kBodies},
+    {"steering", kSteeredShips, kUpdatedShips},
+    {"turrets", kShips, kSteeredShips},
+};
+
+// Nothing is printed unless all four workloads have a result and the full ship step a positive one.
+// Times of 2, 2.5, 4 and 6 ms, from the bodies up to the full ships, print parts of 2, 0.5, 1.5 and
+// 2 ms. A part smaller than the noise between two runs can come out negative and is printed so.
+void PrintBreakdown(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    for (const SStepPart& part : kStepParts)
+    {
+        if (times.find(part.m_Workload) == times.end())
+        {
+            return;
+        }
+    }
+    const double whole = times.at(kShips).cpu;
+    if (whole <= 0)
+    {
+        return;
+    }
+    std::printf("\n%-20s %10s %10s %8s\n", "part of a ship step", "ms", "us/ship", "share");
+    for (const SStepPart& part : kStepParts)
+    {
+        const double base = part.m_Base != nullptr ? times.at(part.m_Base).cpu : 0.0;
+        const double cost = times.at(part.m_Workload).cpu - base;
+        std::printf("%-20s %10.3f %10.3f %7.1f%%\n", part.m_Label, cost, cost * 1000.0 / (kColumns * kRows),
+                    cost * 100.0 / whole);
+    }
+}
+
+void PrintResults(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    PrintRatio(times);
+    PrintBreakdown(times);
+}
+
 } // namespace
 
-BENCHMARK(TimeSteps<ShipSteps>)->Name(kShips)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TimeSteps<ShipSteps<EShipLoad::Armed>>)
+    ->Name(kShips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(TimeSteps<ShipSteps<EShipLoad::Steered>>)
+    ->Name(kSteeredShips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(TimeSteps<ShipSteps<EShipLoad::Updated>>)
+    ->Name(kUpdatedShips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(TimeSteps<BodiesAlone>)->Name(kBodies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksThenPrint(argc, argv, PrintRatio);
-}
+    return RunBenchmarksThenPrint(argc, argv, PrintResults);
+}
